The Length button only takes a typed number. What a length is worth under the current character choices shows up only after a password has been generated, so picking a length for a wanted strength means trial and error.

Right-clicking the Length button, or pressing the context-menu key on it, should offer common lengths with the strength each gives, the current length included and ticked. It should also offer the shortest length that reaches a few round strengths, leaving out those out of reach. Lengths that cannot yield a password appear without a strength. Choosing an entry sets the length. The button needs a hint about this; its ordinary click stays as it is.

The length is set in one place for the user: Button4Click asks InputNumber for a number and passes it to SetPasswordLength when it lies between 8 and 255. Nothing in that exchange says what the number means for the password. The user sees a prompt with a range and has to know already what to type.

The strength is worked out in Button1Click, after GeneratePassword has succeeded, from Choices() and passwordLength_. So the program can tell the strength of a combination, but it does so only once a password exists. Someone who wants about 128 bits must generate, look, reopen the length box, type a larger number and generate again.

The trial and error gets worse when the choices change, because the same length is worth very different amounts. With digits alone, each character carries about 3.32 bits, so the opening length of 15 gives 49.8 bits. A user who knows 15 as a good length for the full character set gets no warning of this before generating.

PasswordStrengthBits needs only the choices and a length, not a password, so the answer is available beforehand. The natural place to show it is where the length is chosen. I give Button4 a context menu whose entries carry the strength, and choosing one calls SetPasswordLength. The left click keeps its meaning, so anyone who wants an arbitrary number still types it.

I consider putting the strength into the input box's prompt instead. InputNumber takes a fixed prompt and returns a finished number, so the prompt could describe only the length in force, not the one being typed. Writing the strength on the button itself has a different problem: its caption is the "Length=%1" text, the button is 83 pixels wide, and other code may rely on that caption. A menu leaves both alone.

The menu has two groups, because there are two questions. The first group answers "what is this length worth?" for 8, 12, 15, 20, 24, 32 and 64 characters. I add the current length to that set, so a typed value such as 40 also appears, in order and only once. The second group answers "how long must it be?" for 64, 96, 128 and 256 bits. An entry is ticked when its length is the one in force, and that can be true of an entry in each group at once.

For the second group I try each length from 8 upwards and stop at the first one that reaches the target. I do not divide the target by the bits per character, because the strength is not simply proportional to the length: attempts that miss a chosen class are thrown away, and that lowers the entropy a little. Asking PasswordStrengthBits itself keeps the answer exact. It is a closed form, so at most 248 calls for each of four targets should not be noticeable when a menu opens.

Take digits alone at length 15. Today the button reads "Length=15" and a click shows "Password length ( 8-255 )", with no strength anywhere until Generate is pressed. With the menu, the current length is ticked and reads "15 characters (49.8 bits)". Below it come "At least 64 bits: 20 characters", then 29 characters for 96 bits, 39 for 128 and 78 for 256. Choosing the 128-bit entry makes the button read "Length=39".

A second example shows the upper limit. If the only characters allowed are two special ones, each character is worth exactly one bit. The targets 64, 96 and 128 then need 64, 96 and 128 characters, while 256 bits would need 256 characters, one more than the limit of 255. That target is left out, since an entry that cannot be honoured would be misleading. The same example is why I allow a tiny slack in the comparison: a floating-point result a hair under 64 should not push the answer to 65.

The choices can also be such that no password is possible, for instance when every class is switched off. PasswordStrengthBits returns 0 for refused choices, and printing "0.0 bits" would look like a measurement. I ask CheckChoices first and show the length alone in that case. No target is reachable then, so the second group is empty, and QMenu hides a separator that has nothing after it. The lengths can still be chosen, because the user may well fix the character set afterwards.

The menu is built each time it opens, from Choices() at that moment, and deletes itself when it closes. That avoids keeping its captions in step with every check box and the special characters list. I use popup with WA_DeleteOnClose rather than a blocking exec, so no nested event loop is needed. The connection uses the window as its context, and the window is also the menu's parent, so neither outlives the other in a harmful way.

Everything the menu needs from the window is public: Choices, PasswordLength and SetPasswordLength. It can therefore be a function local to this source file, and the class declaration stays untouched. The customContextMenuRequested signal covers the right click and the context-menu key alike, and I map its position from the button to the screen. A tooltip on Button4 says the menu is there, because nothing else would reveal it.

The limits 8 and 255 are now needed by the search as well as by Button4Click, so I name them once and build the prompt from the same constants; the prompt still reads "Password length ( 8-255 )". The opening length of 15 gets a name too, since it is one of the offered lengths. The conversion of a strength to its text moves into a small helper that Button1Click shares, so the menu and the password's own hint word the same value in the same way.

A test should open the menu with digits alone and check the captions for 15 characters and for 128 bits, then trigger the latter and expect PasswordLength() to be 39. It should also set an unlisted length such as 40 and find it once and ticked, switch every class off and find no strength in any caption, and use two allowed special characters to confirm that the 256-bit entry is absent. The existing password and its strength hint should stay untouched by a choice from the menu, because the hint describes the password already made; SetPasswordLength changes only the stored number and the button's caption.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -81,6 +83,83 @@
 QPushButton *BoldButton(const QString &caption, QWidget *parent)
 {
     return CaptionButton(caption, parent, SansFont(11, true));
+}
+
+// The lengths the user may choose, and the one the window opens with.
+constexpr int kShortestLength = 8;
+constexpr int kLongestLength = 255;
+constexpr int kOpeningLength = 15;
+
+// What the Length button's menu offers: these lengths, each with its
+// strength, and the shortest length for each of these strengths in bits.
+constexpr int kMenuLengths[] = {kShortestLength, 12, kOpeningLength, 20, 24, 32, 64};
+constexpr int kMenuBits[] = {64, 96, 128, 256};
+
+// The strength of passwords of this length, as the program words it.
+QString StrengthFor(const CharChoices &c, int length)
+{
+    return QString::fromStdString(StrengthText(PasswordStrengthBits(c, length)));
+}
+
+// The shortest length that gives at least `bits`; 0 when even the longest
+// falls short.
+int ShortestLengthFor(int bits, const CharChoices &c)
+{
+    // A strength that is a whole number of bits may come out a hair below
+    // it: that must not cost another character.
+    constexpr double slack = 1e-6;
+    for (int n = kShortestLength; n <= kLongestLength; ++n)
+        if (PasswordStrengthBits(c, n) + slack >= bits)
+            return n;
+    return 0;
+}
+
+// "15 characters (97.1 bits)"; the length alone when the choices can't make
+// a password of it.
+QString LengthCaption(int length, const CharChoices &c)
+{
+    const QString caption = QStringLiteral("%1 characters").arg(length);
+    if (CheckChoices(c, length) != GenerateStatus::Ok)
+        return caption;
+    return caption + " (" + StrengthFor(c, length) + ")";
+}
+
+// Adds an entry that sets the length, ticked when it is the one in force.
+void AddLength(QMenu *menu, Tfctrl *window, const QString &caption, int length)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(length == window->PasswordLength());
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, length] { window->SetPasswordLength(length); });
+}
+
+// Opens the Length button's menu at a point of the screen. It is made anew
+// each time, so that its strengths are those of the choices as they stand.
+void ShowLengthMenu(Tfctrl *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    menu->setAccessibleName("Password length");
+
+    const CharChoices choices = window->Choices();
+    // The length in force is always among them, once and in its order.
+    std::set<int> lengths(std::begin(kMenuLengths), std::end(kMenuLengths));
+    lengths.insert(window->PasswordLength());
+    for (const int n : lengths)
+        AddLength(menu, window, LengthCaption(n, choices), n);
+
+    // The menu hides the separator when no strength below it is in reach.
+    menu->addSeparator();
+    for (const int bits : kMenuBits) {
+        const int n = ShortestLengthFor(bits, choices);
+        if (n == 0)
+            continue;
+        AddLength(menu, window,
+                  QStringLiteral("At least %1 bits: %2 characters").arg(bits).arg(n), n);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -156,6 +235,9 @@
 void Tfctrl::BuildPasswordControls()
 {
     Button4 = Place(BoldButton("", Panel1), 252, 23, 83, 25);
+    Button4->setToolTip("Sets the password length; right-click to choose it by strength");
+    // Asked for by the right button or the context-menu key.
+    Button4->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Edit1 = Place(new QLineEdit(Panel1), 16, 312, 321, 32);
     Edit1->setFont(SansFont(19));
@@ -191,6 +273,8 @@
     connect(Button2, &QPushButton::clicked, this, &Tfctrl::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfctrl::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfctrl::Button4Click);
+    connect(Button4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowLengthMenu(this, Button4->mapToGlobal(at)); });
     connect(Button5, &QPushButton::clicked, this, &Tfctrl::Button5Click);
     connect(ShowBtn, &QPushButton::clicked, this, &Tfctrl::ShowBtnClick);
     connect(sp1, &QCheckBox::toggled, this, &Tfctrl::sp1Click);
@@ -217,7 +301,7 @@
 
 void Tfctrl::FormCreate()
 {
-    SetPasswordLength(15);
+    SetPasswordLength(kOpeningLength);
 }
 
 void Tfctrl::showEvent(QShowEvent *event)
@@ -334,8 +418,7 @@
     // setText leaves the box without an undo history: the password it
     // replaces can't come back.
     Edit1->setText(QString::fromLatin1(r.password.data(), qsizetype(r.password.size())));
-    const QString strength =
-        QString::fromStdString(StrengthText(PasswordStrengthBits(Choices(), passwordLength_)));
+    const QString strength = StrengthFor(Choices(), passwordLength_);
     ShowStrength(strength);
     SetUseCaption("Use");
     EnablePasswordButtons(true);
@@ -423,7 +506,10 @@
 void Tfctrl::Button4Click()
 {
     std::int32_t n = passwordLength_;
-    if (InputNumber("Password length ( 8-255 )", n) && n >= 8 && n <= 255)
+    const QString prompt = QStringLiteral("Password length ( %1-%2 )")
+                               .arg(kShortestLength)
+                               .arg(kLongestLength);
+    if (InputNumber(prompt, n) && n >= kShortestLength && n <= kLongestLength)
         SetPasswordLength(n);
 }
 
